The tests for the image header block check only a sample of the geometry records. The default table reads one axis of most arrays, and the checks after the geometry copy read no detector rotation, beam centre, bin size or distance. A record forgotten in initialisation or in the copy would go unnoticed, and a wrong geometry spoils everything computed from it.

Please extend the tests to the whole geometry: defaults on each axis, flags cleared in a used block, values and flags after a copy by index or by pointer, and unset records left out of the print.

The geometry of an ImgHeadBlk is a long list of small records, each with a value V and a flag I. Code that handles such a list usually has one statement per record or per loop, and the typical mistake is a forgotten record or a wrong index. A test that samples a few records cannot catch that mistake for the others, so the useful measure here is how much of the list the checks reach.

The present default table shows the gap. It has Offset[1] but not Offset[2], Center[2] but not Center[1], BinSiz[1] but not BinSiz[2], and so on down to DetTilt[2] without its two neighbours. If initialisation set PixSiz[2] to 1 and left PixSiz[1] at 0, the table would still pass, because its one PixSiz row reads axis 2.

The preparation of that block is thin as well. Before init_header_block runs, the test fills Data and flags Dummy, but it leaves the geometry as the constructor made it. The IO_float and IO_long records start with flag 0, so a flag check on such a record says little about initialisation. The geometry has to carry non-zero flags beforehand if the check is to mean that init_header_block clears them.

The checks after the copy have the same shape. They read Offset, Center[2], PixSiz[1], WaveLength, DetTilt[3], Orientation, Projection and AxisType[2]. No check there reads BinSiz, BeamCenter, DetRot, SampleDistance or BeamDistance. Several of the records that are read are checked by half: Center[2] and WaveLength by flag alone, DetTilt[3], Projection and AxisType[2] by value alone.

The header states the contract precisely enough to test all of it. The copy covers elements 0 to 2 of the axis arrays, elements 0 to 3 of DetRot and DetTilt, the two distances, the wavelength, Orientation and Projection. Values are copied unchanged, and a flag becomes 1 when the source flag is non-zero, else 0. That makes 26 float records and 5 integer records, and nothing in the contract needs guessing.

I could write 31 more pairs of assertions in the style of the existing ones, but that would repeat the weakness: with such a wall of lines, nobody notices which record is missing. I prefer to list the records once, in GeometryFloats and GeometryLongs, and let the initialisation, copy and print tests walk the same list. Each entry carries its name and a pointer into the block, so a failure still says which record is wrong.

Two small templates go with the lists. FillRecords numbers the records upwards from a given start and gives them one common flag, and ExpectRecords checks the same numbering with an expected flag. Distinct values matter: if all records held the same number, a copy that put Center into BeamCenter would look correct. All the numbers are small integers, which a float holds exactly, so EXPECT_EQ is the right comparison.

Take BeamCenter[2] as an example. In the new copy test it is 27 in the source and 117 with flag -1 in the target before the call. A correct copy from a source flag of -1 leaves 27 with flag 1. If the copy skipped the record, the target would still read 117 and -1, and both comparisons would fail under the name BeamCenter[2]. The present checks would pass in that case, since none of them reads BeamCenter.

The flag rule deserves all three inputs on each record, so the copy runs once each for -1, 0 and 1. The target is refilled with flag -1 before every run. That value is never a legal result of the copy, so a stale flag cannot pass for a copied one. With a source flag of 0, the expected result is the source value with flag 0, which also pins that an unset source record replaces a set target record.

The copy can be called in two ways: GeoHeaderCopy takes the array and two indices, and geo_header_copy takes two pointers. Probably one simply calls the other, but a test should not rest on that, so both run through the same loop. Afterwards the source is compared with its own numbering and original flag, which would expose swapped arguments or a normalisation done in the wrong block.

The integer records need some care with their values. A copy has no reason to validate them, but I would rather not feed it an impossible projection or axis type as the source. Putting Projection first and numbering from 0 gives Projection 0, the AxisType elements 1 to 3 and Orientation 4, and all of these are defined values. The target may hold nonsense such as 100, because it is there to be overwritten.

For the defaults I keep the table and add the missing axes to it, with the same value as the axis already present. I do not state a default value for element 0 of the geometry arrays, because index 0 is not an axis and its value is of little interest. Its flag is a different matter: initialisation promises flag 0 for every value record, so the flag loop includes element 0.

Printing has two rules: a record appears when its flag is set, while BinSiz and DetRot appear on their axes regardless. The present test sees the second rule for BinSiz[2] and for DetRot[2], but DetRot[2] carries flag -1 and so would be printed anyway. Checking DetRot[1] and DetRot[3], which should read 0 with flag 0, tests the rule itself. A freshly initialised block then shows the other side: no other geometry record may appear, and BinSiz[1] must appear as 1 with flag 0. I skip BinSiz and DetRot by name in that loop, and I search for the name with a leading dot so that it matches a field and not part of a longer word.

The existing tests keep all their assertions. The hand-written copy test still has its use, since it reads like an example with realistic numbers, and I complete its half-checked records there. What remains manual is the list itself: a record added to the geometry of ImgHeadBlk later has to be added to it too, and I say so in the opening comment.

@@ -3,6 +3,8 @@
  * what a geometry copy carries over, and what printing shows. Blocks sit in an array and are
  * addressed by index, and init_header_block has to run on a block before the other calls use it.
  * The help and version texts are compared as well.
+ * GeometryFloats and GeometryLongs list the geometry once for all tests; a record added to the
+ * geometry of ImgHeadBlk belongs there too.
  */
 #include <gtest/gtest.h>
 
@@ -13,13 +15,71 @@
 #include "framework/OrvaImage.h"
 
 namespace {
+
+// A value record of a block, with the name to show when a check on it fails.
+template <typename Rec>
+struct Named {
+  std::string name;
+  Rec* rec;
+};
+
+// The float records of the geometry, element 0 of the arrays included, because the copy carries it
+// over as well.
+std::vector<Named<IO_float>> GeometryFloats(ImgHeadBlk& b) {
+  std::vector<Named<IO_float>> recs = {{"SampleDistance", &b.SampleDistance},
+                                       {"BeamDistance", &b.BeamDistance},
+                                       {"WaveLength", &b.WaveLength}};
+  const auto add = [&recs](const std::string& name, IO_float* r, int n) {
+    for (int k = 0; k < n; ++k) recs.push_back({name + "[" + std::to_string(k) + "]", r + k});
+  };
+  add("Offset", b.Offset, 3);
+  add("Center", b.Center, 3);
+  add("BinSiz", b.BinSiz, 3);
+  add("PixSiz", b.PixSiz, 3);
+  add("BeamCenter", b.BeamCenter, 3);
+  add("DetRot", b.DetRot, 4);
+  add("DetTilt", b.DetTilt, 4);
+  return recs;
+}
+
+// The integer records. In this order, numbering them from 0 gives each one a defined value.
+std::vector<Named<IO_long>> GeometryLongs(ImgHeadBlk& b) {
+  return {{"Projection", &b.Projection},
+          {"AxisType[0]", &b.AxisType[0]},
+          {"AxisType[1]", &b.AxisType[1]},
+          {"AxisType[2]", &b.AxisType[2]},
+          {"Orientation", &b.Orientation}};
+}
+
+// Numbers the records upwards from first, so that no two hold the same value, with one flag.
+template <typename Rec>
+void FillRecords(const std::vector<Named<Rec>>& recs, int first, int flag) {
+  int value = first;
+  for (const Named<Rec>& r : recs) {
+    r.rec->V = static_cast<decltype(r.rec->V)>(value++);
+    r.rec->I = flag;
+  }
+}
+
+// Checks for the numbering that FillRecords makes from the same first value.
+template <typename Rec>
+void ExpectRecords(const std::vector<Named<Rec>>& recs, int first, int flag) {
+  int value = first;
+  for (const Named<Rec>& r : recs) {
+    EXPECT_EQ(r.rec->V, static_cast<decltype(r.rec->V)>(value)) << r.name;
+    EXPECT_EQ(r.rec->I, flag) << r.name;
+    ++value;
+  }
+}
 
 TEST(OrvaImageBlock, InitSetsTheDefaults) {
   std::vector<ImgHeadBlk> ihb(3);
   // Dirties the block first, so the checks below show that initialisation also clears old pixels
-  // and a flagged dummy, not just a fresh block.
+  // and flagged records, not just a fresh block.
   ihb[2].Data.assign(4, 1.0f);
   ihb[2].Dummy = IO_float{-1.0f, -1};
+  FillRecords(GeometryFloats(ihb[2]), 100, -1);
+  FillRecords(GeometryLongs(ihb[2]), 100, -1);
   init_header_block(ihb.data(), 2);
   const ImgHeadBlk& b = ihb[2];
   EXPECT_EQ(b.blkno, 2);
@@ -50,15 +110,24 @@
       {"Dummy", b.Dummy, 0.0f},
       {"DDummy", b.DDummy, 0.0f},
       {"Offset[1]", b.Offset[1], 0.0f},
+      {"Offset[2]", b.Offset[2], 0.0f},
+      {"Center[1]", b.Center[1], 0.0f},
       {"Center[2]", b.Center[2], 0.0f},
       {"BinSiz[1]", b.BinSiz[1], 1.0f},
+      {"BinSiz[2]", b.BinSiz[2], 1.0f},
+      {"PixSiz[1]", b.PixSiz[1], 1.0f},
       {"PixSiz[2]", b.PixSiz[2], 1.0f},
       {"SampleDistance", b.SampleDistance, 1.0f},
       {"WaveLength", b.WaveLength, 1.0f},
+      {"DetRot[1]", b.DetRot[1], 0.0f},
+      {"DetRot[2]", b.DetRot[2], 0.0f},
       {"DetRot[3]", b.DetRot[3], 0.0f},
       {"BeamCenter[1]", b.BeamCenter[1], 0.0f},
+      {"BeamCenter[2]", b.BeamCenter[2], 0.0f},
       {"BeamDistance", b.BeamDistance, 1.0f},
+      {"DetTilt[1]", b.DetTilt[1], 0.0f},
       {"DetTilt[2]", b.DetTilt[2], 0.0f},
+      {"DetTilt[3]", b.DetTilt[3], 0.0f},
   };
   // Exact comparison is right here because the defaults are stored, not computed.
   for (const Row& row : floats) {
@@ -78,6 +147,10 @@
   EXPECT_EQ(b.Val.V, nullptr);
   EXPECT_EQ(b.ErrVal.I, 0);
   EXPECT_STREQ(b.Title.V, "");
+  EXPECT_EQ(b.AxisType[2].V, IO_AxisTypeDistance);
+  // The flags are checked on element 0 too, which has no row above.
+  for (const Named<IO_float>& r : GeometryFloats(ihb[2])) EXPECT_EQ(r.rec->I, 0) << r.name;
+  for (const Named<IO_long>& r : GeometryLongs(ihb[2])) EXPECT_EQ(r.rec->I, 0) << r.name;
 }
 
 // The copy brings over value and flag together, with a flag of -1 or 1 arriving as 1 and 0 staying
@@ -108,21 +181,53 @@
   EXPECT_EQ(out.Offset[1].I, 1);
   EXPECT_EQ(out.Offset[2].V, 0.0f);  // overwritten by the source's default
   EXPECT_EQ(out.Offset[2].I, 0);
+  EXPECT_EQ(out.Center[2].V, 7.0f);
   EXPECT_EQ(out.Center[2].I, 1);
   EXPECT_EQ(out.PixSiz[1].V, 5e-5f);
   EXPECT_EQ(out.PixSiz[1].I, 0);
+  EXPECT_EQ(out.WaveLength.V, 1e-10f);
   EXPECT_EQ(out.WaveLength.I, 1);
   EXPECT_EQ(out.DetTilt[3].V, 0.25f);
+  EXPECT_EQ(out.DetTilt[3].I, 1);
   EXPECT_EQ(out.Orientation.V, 6);
   EXPECT_EQ(out.Orientation.I, 1);
   EXPECT_EQ(out.Projection.V, IO_ProWaxs);
+  EXPECT_EQ(out.Projection.I, 1);
   EXPECT_EQ(out.AxisType[2].V, IO_AxisTypeAngle);
+  EXPECT_EQ(out.AxisType[2].I, 1);
   EXPECT_EQ(out.Dummy.I, 0);
 
   // Marks only the block it is given; its neighbour in the same array keeps 0.
   DoNotScaleWith(ihb.data(), 1);
   EXPECT_EQ(ihb[1].DoNotScale, 1);
   EXPECT_EQ(ihb[0].DoNotScale, 0);
+}
+
+// Walks the whole geometry with each source flag, through both forms of the copy. The target
+// starts with flag -1, which the copy never produces, so a record left out cannot pass.
+TEST(OrvaImageBlock, GeometryCopyCarriesEveryRecord) {
+  std::vector<ImgHeadBlk> ihb(2);
+  init_header_block(ihb.data(), 0);
+  init_header_block(ihb.data(), 1);
+  for (const int flag : {-1, 0, 1}) {
+    for (const bool by_index : {true, false}) {
+      SCOPED_TRACE(testing::Message() << "flag " << flag << ", by index " << by_index);
+      FillRecords(GeometryFloats(ihb[1]), 10, flag);
+      FillRecords(GeometryLongs(ihb[1]), 0, flag);
+      FillRecords(GeometryFloats(ihb[0]), 100, -1);
+      FillRecords(GeometryLongs(ihb[0]), 100, -1);
+      if (by_index) {
+        GeoHeaderCopy(ihb.data(), 1, 0);
+      } else {
+        geo_header_copy(&ihb[1], &ihb[0]);
+      }
+      ExpectRecords(GeometryFloats(ihb[0]), 10, flag == 0 ? 0 : 1);
+      ExpectRecords(GeometryLongs(ihb[0]), 0, flag == 0 ? 0 : 1);
+      // The source keeps its values and its own flag.
+      ExpectRecords(GeometryFloats(ihb[1]), 10, flag);
+      ExpectRecords(GeometryLongs(ihb[1]), 0, flag);
+    }
+  }
 }
 
 TEST(OrvaImageBlock, PrintShowsSetRecordsAndAlwaysSizesAndRotations) {
@@ -154,11 +259,40 @@
                      "ihb[ 1].DetRot[2].I         = -1\n"),
             std::string::npos)
       << out;
+  // The rotations that are not set are printed as well, with flag 0.
+  EXPECT_NE(out.find("ihb[ 1].DetRot[1].V         = 0\n"
+                     "ihb[ 1].DetRot[1].I         = 0\n"),
+            std::string::npos)
+      << out;
+  EXPECT_NE(out.find("ihb[ 1].DetRot[3].V         = 0\n"
+                     "ihb[ 1].DetRot[3].I         = 0\n"),
+            std::string::npos)
+      << out;
   EXPECT_NE(out.find("ihb[ 1].ErrVal.V            = i1err\n"), std::string::npos) << out;
   EXPECT_EQ(out.find("Center"), std::string::npos) << out;
   // The leading dot matters: "Val.V" alone would also be found inside the ErrVal line printed for
   // this block.
   EXPECT_EQ(out.find(".Val.V"), std::string::npos) << out;
+}
+
+TEST(OrvaImageBlock, PrintHidesUnsetGeometry) {
+  ImgHeadBlk ihb[2];
+  init_header_block(ihb, 1);
+  testing::internal::CaptureStdout();
+  PrintImageHeaderBlock(&ihb[1]);
+  const std::string out = testing::internal::GetCapturedStdout();
+  for (const Named<IO_float>& r : GeometryFloats(ihb[1])) {
+    // Bin sizes and rotations are printed whatever their flag is.
+    if (r.name.rfind("BinSiz", 0) == 0 || r.name.rfind("DetRot", 0) == 0) continue;
+    EXPECT_EQ(out.find("." + r.name), std::string::npos) << r.name << "\n" << out;
+  }
+  for (const Named<IO_long>& r : GeometryLongs(ihb[1])) {
+    EXPECT_EQ(out.find("." + r.name), std::string::npos) << r.name << "\n" << out;
+  }
+  EXPECT_NE(out.find("ihb[ 1].BinSiz[1].V         = 1\n"
+                     "ihb[ 1].BinSiz[1].I         = 0\n"),
+            std::string::npos)
+      << out;
 }
 
 // Both texts are compared whole, so a change of wording or spacing in either needs the same change
